The dictionary fuzzer takes each record's key hash straight from the input bytes, so a mutated record rarely carries the hash of a key that is looked up, and most searches probably find nothing. A flag in byte 0 should let an input give its records hashes of keys that are looked up, with or without sorting. Inputs without that flag should run as they do today.

At present byte 0 offers one choice, `sort_index`. The records reach the index file with the `key_hash` that the input spells out, and sorting changes only their order. A lookup finds a record only when that 32-bit field equals the `KeyHash` of the key, which a random mutation seldom achieves. The fuzzer therefore probably spends most of its lookups on misses, while runs of several records under one hash, which are the interesting part of the index search, come up rarely.

I want the input to choose a key instead of having to guess its hash. With bit 1 of byte 0 set, `key_hash` is read as a number, its remainder by the number of keys from `KeysToLookUp(plain)` picks one of them, and the record receives that key's `KeyHash`. Several records can pick the same key, so runs form easily. I leave `line_offset` alone, because damaged offsets are part of what the target is meant to exercise. Setting the hashes unconditionally would be simpler, but then hashes that belong to no key would almost vanish from the index, and they are worth keeping as neighbours the search must step past. A flag keeps both kinds of input.

Take a record whose hash field is 7, and suppose the list holds ten keys with "casa" at position 7. Today the file gets 7, which is not the hash of "casa". With the flag it gets 3988, which is what h * 3 + byte yields over those four letters. A field of -1 has to give a valid position too, so I convert it to `uint32_t` first: 4294967295 modulo ten is 5. The conversion also makes the choice independent of the width of `size_t`.

The order of the steps matters. The hashes have to be replaced before `stable_sort` runs, otherwise an index that claims to be sorted would not be. The index bytes are re-encoded only inside the sorting branch today, so the encoding has to move out of it and run when either flag is set. Without that, an unsorted index with chosen hashes would be written to disk with its old bytes while `records` says something else. The partial record at the end is kept in the same way as now, and with neither flag the index bytes are not touched.

The expectations are probably all computed from `records`, so they should follow the replaced hashes without any change of their own; that still has to be checked against the lookup loop. Useful seeds are one with only bit 1 set and one with both bits set, each with several records that pick the same key and a few stray bytes after the last whole record. Saved inputs that happen to have bit 1 set will run differently from now on, so the comment that describes the input format has to mention the bit.

@@ -4,7 +4,9 @@
 // keys and both block caches. How to build and run it: docs/fuzzing.md. It writes the two files
 // into "fuzz-dictionary/" under the current directory.
 //
-// Input: byte 0 holds flags (bit 0: sort the records by signed hash first, as the writer does),
+// Input: byte 0 holds flags (bit 0: sort the records by signed hash first, as the writer does;
+// bit 1: before any sorting, let each record's hash field pick one of the keys looked up and
+// put that key's hash in its place),
 // bytes 1-2 the size of the index part (little-endian), then the index bytes, then the plain
 // (un-scrambled) text of "LOR.DIC", which is scrambled on the way to the disk so that the
 // mutations work on readable lines.
@@ -111,6 +113,7 @@
   }();
   (void)made;
   const bool sort_index = (data[0] & 1) != 0;
+  const bool aim_at_keys = (data[0] & 2) != 0;
   const size_t index_size = std::min<size_t>(data[1] | size_t{data[2]} << 8, size - 3);
   std::string index(reinterpret_cast<const char*>(data + 3), index_size);
   const std::string plain(reinterpret_cast<const char*>(data + 3 + index_size),
@@ -121,15 +124,26 @@
        at += lexicon::kIndexRecordSize) {
     records.push_back({Decode(index, at), Decode(index, at + 4)});
   }
+  if (aim_at_keys) {
+    // Mutated bytes hardly ever spell the hash of a key, so the field counts as a choice among
+    // the keys instead; records that choose the same key make up a run.
+    const std::vector<lexicon::Text> keys = KeysToLookUp(plain);
+    for (Record& record : records) {
+      const size_t choice = static_cast<uint32_t>(record.key_hash) % keys.size();
+      record.key_hash = lexicon::KeyHash(keys[choice].view());
+    }
+  }
   if (sort_index) {
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.key_hash < b.key_hash; });
-    std::string sorted;
+  }
+  if (aim_at_keys || sort_index) {
+    std::string rewritten;
     for (const Record& record : records) {
-      Encode(record.line_offset, &sorted);
-      Encode(record.key_hash, &sorted);
-    }
-    index = sorted + index.substr(sorted.size());  // the partial record stays at the end
+      Encode(record.line_offset, &rewritten);
+      Encode(record.key_hash, &rewritten);
+    }
+    index = rewritten + index.substr(rewritten.size());  // the partial record stays at the end
   }
   std::string text = plain;
   lexicon::ToggleScrambling(reinterpret_cast<unsigned char*>(text.data()), text.size());
